The battle screen tests mostly look at one lane at a time, so a touch, key, hit or hit text that also lights or clears a neighbouring lane can go unnoticed. Players press chords, so lanes must stay independent on screen. Please cover which lanes are lit while buttons are held by touch or by A, S, W and D, two fingers on two lanes, several lanes hit together or shortly after each other when scrolling up, single hits on each lane when scrolling down, and the hit text moving between lanes in both directions. The game itself should not change.

The screen has four lanes, and most of what it shows exists once per lane: a button arrow, a target, a flash object and a hit text. The typical mistake in such code is a wrong index or a loop that touches too much, so that an action on one lane also changes another. A test that reads only the lane it acted on cannot see that mistake.

The touch test shows the gap. While a button is down, it checks that the arrow of that lane shows the "on" picture and that session.CheckPress(lane) is true. Neither check reads the other three arrows. If pressing lane 1 also lit lane 2, both checks would still pass.

The key test has a similar gap. It presses four keys without letting go, and session.held is compared with the full set of four lanes. The pictures, however, are sampled only through lsImgBtnArrows[2], which has to show "on2". After the keys are released, session.held must be empty, but no picture is read there, so an arrow that stayed lit would go unnoticed.

A concrete case makes the difference clear. Suppose only arrow 2 lights while the four keys are held. The present picture check reads "on2" and passes. A check on the whole row gives the set {2} where {0, 1, 2, 3} is expected, and it fails with both sets in the message. With the correct behaviour, both checks pass.

I therefore want the tests to compare sets of lanes instead of single lanes. The fixture already has SpriteName, which gives an empty name for a missing image or sprite. I can build on it with LanesShowing, which takes a row of images and a kind of picture such as "on" or "correct", and returns the lanes whose image shows that kind with their own lane number. Because the number is part of the comparison, a lane that shows another lane's picture does not count as lit.

The flashes for scrolling down and the hit texts are objects that are switched on and off, so they have no picture name to compare. For them I add a second helper, ActiveLanes, which returns the lanes whose object has activeSelf() true. It skips an empty handle, in the same spirit as SpriteName, so a missing object appears as a mismatch in the set and not as a misuse error from the engine.

The alternative is to write an inner loop in each test that checks the other lanes one by one. That repeats the same few lines in many places, and a failure only says that some boolean was wrong. A set comparison takes one line and prints which lanes were lit. The session's held member is already a std::set<int>, so the new checks read like the ones that are there.

Chords by touch need a separate test. The touch test uses pointer 0 for all four lanes and lifts it before the next button, as its comment says, so two lanes are never down together there. PointerDown takes a pointer id, so I can press lane 0 with pointer 0 and lane 3 with pointer 1. Both the held set and the lit set must then be {0, 3}. After pointer 0 is lifted, both must be {3}, and the calls at the end must read down0, down3, up0, up3.

For hits while scrolling up, one test strikes all four lanes with no time in between. All four targets must show their "correct" picture, and effectParent must have four more children than before. I also compare each copy's position with the target of its own lane, because four copies over a single target would satisfy a count alone. This relies on the copies being added in the order of the hits, which the existing test for a single hit probably already relies on for its one copy.

A second test for scrolling up deals with time. The comment on EffectId says that the hit flash has a tween id per lane, so a hit on one lane should neither restart nor end the flash of another. I hit lane 0, wait 0.2 s and hit lane 3. At that moment the set is {0, 3}. After another 0.1 s, lane 0 is 0.3 s past its hit and lane 3 only 0.1 s, so the set should be {3}. After a further 0.2 s it should be empty.

Those times keep a distance from the limit. The flash probably lasts 0.25 s, and one frame is a sixtieth of a second, so a frame too many in any of the waits does not move a check across the limit. If all lanes shared one tween, the hit on lane 3 would either cut lane 0 short or keep it lit, and one of the sets would be wrong.

When scrolling down, the flash is a separate object per lane, and the comment above the existing test says that it is off again within 0.3 s. I do not want to assume more about its duration than that. So the new test hits the lanes one after another, expects exactly the hit lane to be active at once, and expects no active lane after 0.3 s. I leave overlapping flashes out of this direction, because they would need a lower bound on the duration.

The hit text has a clearer rule: the header describes the text from ShowText as the only one showing. At present, the end of the scroll-down test sees text 3 active and then hidden by the next Show, which says nothing about moving from one lane to another. I call ShowText for lanes 0, 3, 1 and 2 in turn. After the second call the set must be {3}, and a screen that forgot to hide the old text would give {0, 3}. I run this in both scroll directions, and each round starts by checking that showing the panel leaves no text active.

The existing checks all stay, including the one for "on2", because the new ones add to them and replace none. Only tests and fixture helpers are involved, so the game behaves as it does now. The new checks follow from the headers and from what the tests already expect of single lanes. If one of them fails later, the two sets in the message show which lane lit or cleared when it should not have.

@@ -68,6 +68,22 @@
   // instead of crashing.
   std::string SpriteName(const eng::Handle<eng::Image>& img) {
     return img && img->sprite ? img->sprite->name : "";
+  }
+  // The lanes whose image shows its own picture of one kind, such as "on" or "correct". Comparing
+  // the whole set also catches a lane that changed along with the expected one.
+  std::set<int> LanesShowing(const std::vector<eng::Handle<eng::Image>>& images,
+                             const std::string& kind) {
+    std::set<int> lanes;
+    for (int i = 0; i < static_cast<int>(images.size()); ++i)
+      if (SpriteName(images[i]) == kind + std::to_string(i)) lanes.insert(i);
+    return lanes;
+  }
+  // The same for objects that are switched on and off, one for each lane.
+  std::set<int> ActiveLanes(const std::vector<eng::Handle<eng::GameObject>>& objects) {
+    std::set<int> lanes;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+      if (objects[i] && objects[i]->activeSelf()) lanes.insert(i);
+    return lanes;
   }
 };
 
@@ -224,6 +240,7 @@
     EXPECT_EQ(arrow->transform().localScale, eng::Vec3::One());
     EXPECT_EQ(SpriteName(arrow), "on" + std::to_string(lane));
     EXPECT_TRUE(session.CheckPress(lane));
+    EXPECT_EQ(LanesShowing(gameplay->lsImgBtnArrows, "on"), (std::set<int>{lane}));
     // The same pointer, number 0, is used for the four lanes, so it is lifted before the next
     // button is touched.
     ASSERT_TRUE(eng::ui::PointerUp(btn, 0, &why)) << why;
@@ -233,6 +250,24 @@
   // One down and one up for each lane, in order: a touch must not report its lane twice.
   EXPECT_EQ(session.calls, (std::vector<std::string>{"down0", "up0", "down1", "up1", "down2", "up2",
                                                      "down3", "up3"}));
+}
+
+// Two fingers hold two lanes, as a chord needs. Lifting one leaves the other lane held and lit.
+TEST_F(UIGameplayTest, TwoFingersHoldTwoLanesAndLiftSeparately) {
+  Show(false);
+  eng::GameObject* left = Find("transButtons/btnArrow0");
+  eng::GameObject* right = Find("transButtons/btnArrow3");
+  std::string why;
+  ASSERT_TRUE(eng::ui::PointerDown(left, 0, &why)) << why;
+  ASSERT_TRUE(eng::ui::PointerDown(right, 1, &why)) << why;
+  EXPECT_EQ(session.held, (std::set<int>{0, 3}));
+  EXPECT_EQ(LanesShowing(gameplay->lsImgBtnArrows, "on"), (std::set<int>{0, 3}));
+  ASSERT_TRUE(eng::ui::PointerUp(left, 0, &why)) << why;
+  EXPECT_EQ(session.held, (std::set<int>{3}));
+  EXPECT_EQ(LanesShowing(gameplay->lsImgBtnArrows, "on"), (std::set<int>{3}));
+  ASSERT_TRUE(eng::ui::PointerUp(right, 1, &why)) << why;
+  EXPECT_EQ(LanesShowing(gameplay->lsImgBtnArrows, "on"), std::set<int>{});
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"down0", "down3", "up0", "up3"}));
 }
 
 TEST_F(UIGameplayTest, KeysASWDPressTheirLanesEvenDuringTheCountdown) {
@@ -243,7 +278,9 @@
   for (auto k : keys) Key(k, true);
   EXPECT_EQ(session.held, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(SpriteName(gameplay->lsImgBtnArrows[2]), "on2");
+  EXPECT_EQ(LanesShowing(gameplay->lsImgBtnArrows, "on"), (std::set<int>{0, 1, 2, 3}));
   for (auto k : keys) Key(k, false);
+  EXPECT_EQ(LanesShowing(gameplay->lsImgBtnArrows, "on"), std::set<int>{});
   EXPECT_TRUE(session.held.empty());
   // Four presses and four releases; a key held over several frames adds no further calls.
   EXPECT_EQ(session.calls.size(), 8u);
@@ -391,6 +428,38 @@
   EXPECT_EQ(gameplay->effectParent->transform().childCount(), before);  // copies remove themselves
 }
 
+// Four lanes hit with no time in between. The copies are added in the order of the hits, and each
+// has to stand over the target of its own lane.
+TEST_F(UIGameplayTest, UpScrollChordFlashesEveryHitLaneWithItsOwnEffect) {
+  Show(true);
+  eng::Transform& effects = gameplay->effectParent->transform();
+  const int before = effects.childCount();
+  for (int lane = 0; lane < 4; ++lane) gameplay->SetCorrectArrow(lane);
+  EXPECT_EQ(LanesShowing(gameplay->lsArrowTops, "correct"), (std::set<int>{0, 1, 2, 3}));
+  ASSERT_EQ(effects.childCount(), before + 4);
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    const eng::Vec3 copy = effects.GetChild(before + lane)->position();
+    const eng::Vec3 at = gameplay->lsArrowTops[lane]->transform().position();
+    EXPECT_NEAR(copy.x, at.x, 1e-4);
+    EXPECT_NEAR(copy.y, at.y, 1e-4);
+  }
+}
+
+// A hit on one lane must neither restart nor end the flash of another.
+TEST_F(UIGameplayTest, UpScrollFlashesOfTwoLanesEndSeparately) {
+  Show(true);
+  gameplay->SetCorrectArrow(0);
+  EXPECT_EQ(LanesShowing(gameplay->lsArrowTops, "correct"), (std::set<int>{0}));
+  Seconds(0.2);
+  gameplay->SetCorrectArrow(3);
+  EXPECT_EQ(LanesShowing(gameplay->lsArrowTops, "correct"), (std::set<int>{0, 3}));
+  Seconds(0.1);  // 0.3 s after the hit on lane 0, 0.1 s after the one on lane 3
+  EXPECT_EQ(LanesShowing(gameplay->lsArrowTops, "correct"), (std::set<int>{3}));
+  Seconds(0.2);
+  EXPECT_EQ(LanesShowing(gameplay->lsArrowTops, "correct"), std::set<int>{});
+}
+
 // Scrolling down has a separate flash object for each lane, switched on by the hit and off again
 // within 0.3 s, where scrolling up swaps the target's picture.
 TEST_F(UIGameplayTest, DownScrollHitShowsTheLaneFlash) {
@@ -408,5 +477,30 @@
   EXPECT_FALSE(gameplay->lsGoTexts[3]->activeSelf());
 }
 
+TEST_F(UIGameplayTest, DownScrollHitFlashesOnlyItsOwnLane) {
+  Show(false);
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    gameplay->SetCorrectArrow(lane);
+    EXPECT_EQ(ActiveLanes(gameplay->lsGoArrowCorrectBots), (std::set<int>{lane}));
+    Seconds(0.3);
+    EXPECT_EQ(ActiveLanes(gameplay->lsGoArrowCorrectBots), std::set<int>{});
+  }
+}
+
+// One hit text shows at a time. No time passes between the calls, so it is the next text that
+// hides the last one and not a delay.
+TEST_F(UIGameplayTest, HitTextMovesToTheLatestLane) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up);
+    Show(up);
+    EXPECT_EQ(ActiveLanes(gameplay->lsGoTexts), std::set<int>{});
+    for (int lane : {0, 3, 1, 2}) {
+      gameplay->ShowText(lane);
+      EXPECT_EQ(ActiveLanes(gameplay->lsGoTexts), (std::set<int>{lane}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tugbeat::test
